Figures playing "walk", "jump" or "happy" cannot be told apart from others: "walk" looks exactly like "run", and both "jump" and "happy" look exactly like the "win" celebration, raised arms and grin included. Each of the three should have its own looping motion. A walk should be calmer and more upright than a run. A jump should crouch, fly through one arc and land, with the normal face. Happy should be a small, cheerful bounce that keeps the smile. "run" and "win" must look as they do today, so that an animation's name says what the player sees.

The dispatch in FigurePose::For accepts more names than it has motions. Its first branch sends both "run" and "walk" to Run(phase), and its second sends "win", "jump" and "happy" to Win(phase). The extra names are therefore pure synonyms, and a caller who asks for a walk gets a sprint without any hint that the request was not really honoured.

The synonyms are poor matches. Run leans the body by -6 degrees and multiplies swing by 32 for the legs and by 38 for the arms, which is far too energetic for a stroll. Win keeps the arms around 140 degrees, sets FACE_HAPPY, and lifts the figure only while hop is positive. That suits a celebration, but a jump over something should not look like a victory, and a merely pleased figure should not leap as high as a winner.

I could scale Run by an intensity factor and call it with a smaller value for a walk. That would shrink the bob but keep its timing, and the timing is what separates the two gaits. Run's lift follows the absolute sine, so it peaks at phases 0.25 and 0.75, when the stride is widest. A walking body is highest when the legs pass each other. Walk therefore uses the absolute cosine, which peaks at phases 0 and 0.5, and it has its own small body angle and limb swings. A separate helper states this more clearly than a parameter that also has to switch the formula.

The same reasoning applies to Win. A jump has three parts: a crouch, a flight and a landing. Win has only a hop and a dip, both taken from one sine, so no choice of amplitude turns it into a jump that starts with a crouch. I give Jump two named phase boundaries, 0.2 for the take-off and 0.8 for the landing, which leaves the flight the middle three fifths of the loop.

All three parts of the jump need a curve that starts at zero, reaches one halfway and returns to zero. The parabola 4t(1 - t) does that, and it is also the height of a body in free flight, so one small function, Hump, serves all of them. Because it is zero at both ends, lift and squash are back at 0 and 1 at each boundary. The pose therefore does not snap at take-off, at landing or when the loop wraps.

Take "jump" at 0.1 seconds with a duration of 1, so the phase is 0.1. Today hop is about 0.59, which gives a lift of about 0.18 and an armRaise of about 154: the figure is already in the air with its arms up. With Jump the same moment is the bottom of the crouch, with lift 0 and squash 0.88. At phase 0.5 today's figure is back on the ground with armRaise about 140, whereas the new one is at the top of its arc, with lift 0.3, squash 1.05, armRaise 70 and legSwing 14.

Take "walk" at 0.15 seconds with a duration of 0.6, which is phase 0.25. Today it gives lift 0.07, bodyAngle -6 and squash 1.03, and with swing at 1 it gives legSwing 32 and armSwing -38. Walk gives a lift of practically 0, bodyAngle -2, legSwing 18 and armSwing -16, and leaves squash at its default of 1. At phase 0 the walk's lift is 0.025, while the run's is 0 there.

Happy stays close to the ground. It bounces twice per loop to a height of 0.06, waves the arms between 40 and 80 degrees and rocks the head by up to 6 degrees to either side. At phase 0.25 the lift falls from Win's 0.3 to 0.06 and armRaise from 140 to 80. It sets FACE_HAPPY itself, so the smile survives the split. I put it beside Lose, both as a helper and in the dispatch, because the two are the opposite moods of a standing figure.

The face needs a deliberate decision. "jump" smiles today only because it borrows Win. Jump leaves the face null, as Walk does, and the fallback at the end of For turns that into FACE_NORMAL. The comment above the fallback says that only Run and Idle leave the face null, so it has to name the two new helpers as well. The change of face is visible to players, and it is wanted.

All three motions take the phase rather than plain seconds, because today's versions loop and callers may let the time run past the duration. The phase is always at least 0 and below 1, since the time is clamped at zero and then wrapped. A duration of 0 is replaced by a length of 1, so that case stays finite too. At 0.2 seconds with duration 0 a jump is exactly at take-off: the comparison with 0.2 is strict, so the flight branch runs with a progress of 0 and gives an upright standing pose.

FigureDrawer hands For whatever name it is given and draws the result, so it needs no change. The struct already has the fields I use. What I still have to check by eye is the deep crouch: a squash of 0.88 goes below Win's lowest value of 0.92, and the feet should stay planted if the drawer probably scales the figure about its base. If they do not, the crouch depth is a single number to tune.

The current tests ask for "run" at several times and for "win" at 0.25, and both names still reach the same helpers. New cases should pin down that the walk's legSwing at a quarter loop is smaller than the run's, and that its lift at phase 0 is greater than at phase 0.25. For the jump they should check a squash below 1 with no lift at phase 0.1, the highest lift at phase 0.5 and the normal face. For "happy" they should check the smile and a lift lower than that of "win" at phase 0.25.

@@ -17,6 +17,15 @@
 
 constexpr float TAU = 6.2831853f;
 
+// The phases at which a jumping figure leaves the ground and touches it again.
+constexpr float JUMP_TAKEOFF = 0.2f;
+constexpr float JUMP_LANDING = 0.8f;
+
+// A parabola that is 0 at t = 0 and t = 1 and 1 halfway, like the height of a thrown body.
+float Hump(float t) {
+  return 4 * t * (1 - t);
+}
+
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -35,6 +44,17 @@
   return pose;
 }
 
+FigurePose Walk(float phase) {
+  FigurePose pose;
+  float swing = std::sin(phase * TAU);
+  // Unlike a run, a walk is highest when the legs pass each other, at phases 0 and 0.5.
+  pose.lift = std::fabs(std::cos(phase * TAU)) * 0.025f;
+  pose.bodyAngle = -2;
+  pose.legSwing = swing * 18;
+  pose.armSwing = -swing * 16;
+  return pose;
+}
+
 FigurePose Win(float phase) {
   FigurePose pose;
   float hop = std::sin(phase * TAU);
@@ -43,6 +63,24 @@
   pose.armRaise = 140 + 15 * std::sin(phase * 2 * TAU);
   pose.legSwing = std::max(0.0f, hop) * 12;
   pose.face = FigureArt::FACE_HAPPY;
+  return pose;
+}
+
+// One jump per loop: a crouch, a flight and a softer dip on landing. Each part starts and ends
+// in the plain standing pose, so they join without a snap.
+FigurePose Jump(float phase) {
+  FigurePose pose;
+  if (phase < JUMP_TAKEOFF) {
+    pose.squash = 1 - 0.12f * Hump(phase / JUMP_TAKEOFF);
+  } else if (phase < JUMP_LANDING) {
+    float height = Hump((phase - JUMP_TAKEOFF) / (JUMP_LANDING - JUMP_TAKEOFF));
+    pose.lift = 0.3f * height;
+    pose.squash = 1 + 0.05f * height;
+    pose.armRaise = 70 * height;
+    pose.legSwing = 14 * height;
+  } else {
+    pose.squash = 1 - 0.08f * Hump((phase - JUMP_LANDING) / (1 - JUMP_LANDING));
+  }
   return pose;
 }
 
@@ -69,6 +107,18 @@
   return pose;
 }
 
+FigurePose Happy(float phase) {
+  FigurePose pose;
+  float sway = std::sin(phase * TAU);
+  // Two small bounces per loop, with the head rocking to one side and then to the other.
+  pose.lift = std::fabs(sway) * 0.06f;
+  pose.squash = 1 - 0.03f * std::cos(phase * 2 * TAU);
+  pose.armRaise = 60 + 20 * sway;
+  pose.headTilt = 6 * sway;
+  pose.face = FigureArt::FACE_HAPPY;
+  return pose;
+}
+
 FigurePose Lose(float phase) {
   FigurePose pose;
   pose.squash = 0.95f + 0.01f * std::sin(phase * TAU);
@@ -91,22 +141,28 @@
   float length = duration > 0 ? duration : 1;
   float phase = std::fmod(std::max(0.0f, time), length) / length;
   FigurePose pose;
-  if (animation == "run" || animation == "walk") {
+  if (animation == "run") {
     pose = Run(phase);
-  } else if (animation == "win" || animation == "jump" || animation == "happy") {
+  } else if (animation == "walk") {
+    pose = Walk(phase);
+  } else if (animation == "win") {
     pose = Win(phase);
+  } else if (animation == "jump") {
+    pose = Jump(phase);
   } else if (animation == "die" || animation == "dead") {
     pose = LieDown(time, 0.35f, false);
   } else if (animation == "truot" || animation == "slip" || animation == "fall") {
     pose = LieDown(time, 0.45f, true);
   } else if (animation == "detect" || animation == "alert") {
     pose = Detect(time);
+  } else if (animation == "happy") {
+    pose = Happy(phase);
   } else if (animation == "lose" || animation == "sad") {
     pose = Lose(phase);
   } else {
     pose = Idle(phase);
   }
-  // Run and Idle leave the face null.
+  // Run, Walk, Jump and Idle leave the face null.
   if (!pose.face) pose.face = FigureArt::FACE_NORMAL;
   return pose;
 }
